The download tests leave parts of the class's contract unchecked. No test has a body right at the byte limit or one byte over it, one cut off halfway, or one that stops arriving while the connection stays open. The tests that wait for an end would also pass if the end were reported twice or left timers running on the clock.

Please cover those bodies, and have every test that sees a download end confirm that the end is reported once and leaves no timer pending. These limits protect an installer from a bad server, so a regression should fail here. The existing checks stay.

The two tests that run a download each call `DescargaHttp::iniciar` by hand, with their own clock, network manager, result variable and pair of lambdas. Both record the end with `fin = f`. That assignment is the weak point. If `alTerminar` ran a second time, the second `Fin` would replace the first, and a test that looks only at the value would not notice.

The limits have a similar gap. The redirect test passes `{30s, 1024}`, but the body it expects on success is `"cuerpo"`, which is six bytes, so 1024 is far away. The trickle test allows `1 << 20` bytes for a body of 100000 and moves the clock 5 seconds at a time, after some bytes have arrived at each step. Its own comment says that the idle limit never comes. So neither the byte limit nor the idle limit is what ends a download in these tests.

The header of `DescargaHttp` states the contract that I can test against. A download sends no more than `limite` bytes and stays quiet no longer than `inactividad`. `alTerminar` is called once, and then the object deletes itself. I base the new expectations on those statements, and I do not assert the exact wording of messages that have no public accessor.

More tests built the same way would mean more copies of the lambdas, and each copy would need its own counter. I prefer a small `Descarga` struct that holds the clock, the body, the last `Fin`, a count of ends and the network manager, with one method that starts the download. It lives inside the test class, so its name cannot collide with a type elsewhere in the program.

The order of the members matters. In the redirect test the network manager is declared before the clock, the body and `fin`, so it is destroyed after them. If a wait failed while a download was still running, its callbacks could touch dead variables during the teardown. The trickle test already avoids this by declaring `red` last and explains why in a comment. In `Descarga` the manager is the last member and is therefore destroyed first, which gives both tests the safe order.

For the timers, `RelojFalso::pendientes()` counts those that have neither fired nor been cancelled, and destroying a `Temporizador` cancels it. Once the download has deleted itself, that count must be 0. The deletion probably goes through the event loop, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and do not demand it at the instant `fin` appears. Only after that wait do I compare `finales` with 1, which also gives a late second call some chance to show up.

Two ends with the same content show the difference. Under the present lines `fin` holds the same value after the second call as after the first, and the comparisons of `ok` and `mensaje` pass. With the counter, `finales` is 2 and the comparison with 1 fails.

For the byte limit I take the boundary itself. With a limit of 1024, a body of 1024 bytes must arrive whole with `ok` true and an empty message, because "no more than" includes the limit. A body of 1025 bytes must end with `ok` false and some message for the user. These two rows would catch a comparison that is off by one in either direction. Today nothing here would fail if the 1024 passed by the redirect test were ignored altogether.

In the 1025 row I do not assert how many bytes reach the callback before the download is refused. The implementation may refuse on the announced length or while it counts what arrives, and the contract does not choose between them. The test compares the received body only when the download is expected to succeed.

The cut body goes in the same table. The test server's `truncada` mode announces the full length, sends half and closes the connection. For a body of 1000 bytes that means 500 arrive, well under the limit of 1024, so the size limit cannot be what fails it. The download must still end with `ok` false, because an incomplete file accepted as complete is a bad outcome for whatever gets installed from it.

The silent server needs its own test because it has to drive the clock. In `estancada` mode the server sends 50 bytes of 100 and then leaves the connection open. The test first waits until exactly those 50 bytes have arrived, so that the idle period starts with the fake clock at zero. At 29 seconds the download must still be running, and at 31 seconds it must have been cut. I step past 30 because the contract says "no longer than" and does not define what happens at the exact tick.

I also give that download a minimum rate of 1000 bytes per second. The rate is measured over `ventanaRitmo`, which is 120 seconds and, by its own comment, longer than any idle limit, so that a stopped transfer is reported as stopped. The idle limit must therefore act first, and the message must differ from `mensajeLenta()`. I compare with that accessor and otherwise only require the message to be non-empty.

The trickle test keeps its meaning. Its counter of received bytes becomes the size of the collected body, which grows in the same way, and the deadline, rate and idle settings passed to the download are the same. The row without a deadline or a minimum rate returns while the download is still running, so it checks neither the count of ends nor the timers, since a live download is entitled to its timers. The other rows gain both checks after the existing ones.

The redirect test also keeps its comparisons of message, `ok` and body, and gains the same two checks for each row, whether it succeeds or fails. The comment above the class has to change too, because it speaks only of redirects. I include `<optional>` directly, since the new struct has a member of that type and the file should not depend on another header for it.

@@ -13,11 +13,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 // Downloads through redirects, against a plain and a TLS server on
-// loopback that serve the same table of hops.
+// loopback that serve the same table of hops, and bodies that are too
+// long, cut short, silent or slow, against the plain one.
 class TestDescargaHttp : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,30 @@
     QSslCertificate certificado;
     std::unique_ptr<ServidorPrueba> plano;
     std::unique_ptr<ServidorPrueba> seguro;
+
+    // One download on a clock moved by hand, and what it told its caller.
+    struct Descarga {
+        // What the download's callbacks touch outlives the network.
+        RelojFalso reloj;
+        QByteArray cuerpo;
+        std::optional<DescargaHttp::Fin> fin;
+        int finales = 0; // calls that said it ended
+        QNetworkAccessManager red;
+
+        void iniciar(const QNetworkRequest& pedido, const DescargaHttp::Limites& limites)
+        {
+            DescargaHttp::iniciar(
+                red, reloj, pedido, limites,
+                [this](QByteArrayView datos) {
+                    cuerpo += datos;
+                    return true;
+                },
+                [this](const DescargaHttp::Fin& f) {
+                    fin = f;
+                    ++finales;
+                });
+        }
+    };
 
     // Hop i is served at "/i" on both servers; "{http}" and "{https}" in a
     // location stand for the servers' addresses.
@@ -99,28 +125,73 @@
         plano = std::make_unique<ServidorPrueba>();
         servir(saltos);
 
-        QNetworkAccessManager red;
-        RelojFalso reloj;
+        Descarga descarga;
         QNetworkRequest pedido((desdeSeguro ? seguro : plano)->url("/0"));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates({certificado});
         pedido.setSslConfiguration(tls);
-        QByteArray cuerpo;
-        std::optional<DescargaHttp::Fin> fin;
-        DescargaHttp::iniciar(
-            red, reloj, pedido, {30s, 1024},
-            [&](QByteArrayView datos) {
-                cuerpo += datos;
-                return true;
-            },
-            [&](const DescargaHttp::Fin& f) { fin = f; });
-        QTRY_VERIFY_WITH_TIMEOUT(fin.has_value(), 15000);
-        QCOMPARE(fin->mensaje, mensaje);
-        QCOMPARE(fin->ok, mensaje.isEmpty());
-        QCOMPARE(cuerpo, mensaje.isEmpty() ? QByteArray("cuerpo") : QByteArray());
+        descarga.iniciar(pedido, {30s, 1024});
+        QTRY_VERIFY_WITH_TIMEOUT(descarga.fin.has_value(), 15000);
+        QCOMPARE(descarga.fin->mensaje, mensaje);
+        QCOMPARE(descarga.fin->ok, mensaje.isEmpty());
+        QCOMPARE(descarga.cuerpo, mensaje.isEmpty() ? QByteArray("cuerpo") : QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(descarga.reloj.pendientes(), 0, 15000);
+        QCOMPARE(descarga.finales, 1);
         // A refused downgrade never reaches the plain server.
         if (desdeSeguro && mensaje == DescargaHttp::mensajeRed(QNetworkReply::InsecureRedirectError))
             QCOMPARE(plano->pedidos("/1"), 0);
+    }
+
+    void cuerpos_data()
+    {
+        QTest::addColumn<int>("bytes"); // announced, against a limit of 1024
+        QTest::addColumn<bool>("entero"); // false: half of them arrive
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("justo en el límite") << 1024 << true << true;
+        QTest::newRow("un byte de más") << 1025 << true << false;
+        QTest::newRow("cortado a medias") << 1000 << false << false;
+    }
+
+    void cuerpos()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, entero);
+        QFETCH(bool, ok);
+        using Modo = ServidorPrueba::Respuesta::Modo;
+        const QByteArray cuerpo(bytes, 'x');
+        plano = std::make_unique<ServidorPrueba>();
+        plano->servir("/cuerpo", {200, cuerpo, entero ? Modo::completa : Modo::truncada});
+
+        Descarga descarga;
+        descarga.iniciar(QNetworkRequest(plano->url("/cuerpo")), {30s, 1024});
+        QTRY_VERIFY_WITH_TIMEOUT(descarga.fin.has_value(), 15000);
+        QCOMPARE(descarga.fin->ok, ok);
+        QCOMPARE(descarga.fin->mensaje.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(descarga.cuerpo, cuerpo);
+        QTRY_COMPARE_WITH_TIMEOUT(descarga.reloj.pendientes(), 0, 15000);
+        QCOMPARE(descarga.finales, 1);
+    }
+
+    // A server that stops halfway is cut by the idle limit, before the
+    // lowest rate can call it slow.
+    void silencio()
+    {
+        plano = std::make_unique<ServidorPrueba>();
+        plano->servir("/mudo", {200, QByteArray(100, 'x'), ServidorPrueba::Respuesta::Modo::estancada});
+
+        Descarga descarga;
+        descarga.iniciar(QNetworkRequest(plano->url("/mudo")), {30s, 1024, 0s, 1000});
+        QTRY_COMPARE_WITH_TIMEOUT(descarga.cuerpo, QByteArray(50, 'x'), 15000);
+        descarga.reloj.avanzar(29s);
+        QVERIFY(!descarga.fin);
+        descarga.reloj.avanzar(2s);
+        QTRY_VERIFY_WITH_TIMEOUT(descarga.fin.has_value(), 15000);
+        QVERIFY(!descarga.fin->ok);
+        QVERIFY(!descarga.fin->mensaje.isEmpty());
+        QVERIFY(descarga.fin->mensaje != DescargaHttp::mensajeLenta());
+        QTRY_COMPARE_WITH_TIMEOUT(descarga.reloj.pendientes(), 0, 15000);
+        QCOMPARE(descarga.finales, 1);
     }
 
     void goteo_data()
@@ -149,36 +220,29 @@
         plano = std::make_unique<ServidorPrueba>();
         plano->servir("/lento", {200, QByteArray(100000, 'x'), ServidorPrueba::Respuesta::Modo::goteo});
 
-        // What the download's callbacks touch outlives the network.
-        RelojFalso reloj;
-        qint64 recibidos = 0;
-        std::optional<DescargaHttp::Fin> fin;
-        QNetworkAccessManager red;
-        DescargaHttp::iniciar(
-            red, reloj, QNetworkRequest(plano->url("/lento")), {30s, 1 << 20, std::chrono::seconds(plazo), ritmoMinimo},
-            [&](QByteArrayView datos) {
-                recibidos += datos.size();
-                return true;
-            },
-            [&](const DescargaHttp::Fin& f) { fin = f; });
+        Descarga descarga;
+        descarga.iniciar(QNetworkRequest(plano->url("/lento")),
+                         {30s, 1 << 20, std::chrono::seconds(plazo), ritmoMinimo});
         // Some bytes before each step of the clock: the idle limit never
         // comes.
         int segundos = 0;
-        while (!fin && segundos < corte) {
-            const qint64 antes = recibidos;
-            QTRY_VERIFY_WITH_TIMEOUT(recibidos > antes || fin, 15000);
-            reloj.avanzar(5s);
+        while (!descarga.fin && segundos < corte) {
+            const qsizetype antes = descarga.cuerpo.size();
+            QTRY_VERIFY_WITH_TIMEOUT(descarga.cuerpo.size() > antes || descarga.fin, 15000);
+            descarga.reloj.avanzar(5s);
             segundos += 5;
         }
         if (mensaje.isEmpty()) {
-            QVERIFY(!fin);
+            QVERIFY(!descarga.fin);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(fin.has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(descarga.fin.has_value(), 15000);
         QCOMPARE(segundos, corte);
-        QVERIFY(!fin->ok);
-        QCOMPARE(fin->mensaje, mensaje);
-        QVERIFY(!fin->detalle.isEmpty());
+        QVERIFY(!descarga.fin->ok);
+        QCOMPARE(descarga.fin->mensaje, mensaje);
+        QVERIFY(!descarga.fin->detalle.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(descarga.reloj.pendientes(), 0, 15000);
+        QCOMPARE(descarga.finales, 1);
     }
 };
 
